SaveFile can lose the user's older backup in a save that fails. If the old file has already become the backup and the new file then cannot take the name, the old file is put back, but the backup it replaced is gone. The header promises that after a failure both the old file and the backup are unchanged. Make that hold when either of the final renames fails. Successful saves must give the same results as now, including when the backup path is another spelling of, or a hard link to, the file being saved.

The weakness is in the last steps of SaveFile. Once the new file is written, synced and closed, the present code renames `path` to `backupPath`, and then renames `created` to `path`. The first rename destroys the older backup as soon as it succeeds. If the second rename fails, the code can move the old file back to its name, but nothing is left from which to restore the backup. The comment in that branch admits as much: the older backup "is lost". The header says that on failure the old file and the backup are unchanged, so the code breaks its own contract.

Take `p.hex` holding "two", `p.bak` holding "one", and a save of "three" whose final rename fails. At present `p.bak` first becomes "two" and "one" disappears. The failure branch then renames `p.bak` back to `p.hex`. The function returns false with `p.hex` holding "two" and no `p.bak` at all. With the new order, `p.hex` still holds "two" and `p.bak` still holds "one".

The cause is the order, so I change the order rather than add more recovery to it. Replacing the older backup is the one step that cannot be undone, so it should come last. The old file first gets a spare hidden name in its own directory, then the new file takes `path`, and only then does the spare name become `backupPath`. If the middle step fails, the backup has not been touched. If the last step fails, the old file still exists under the spare name and can be renamed over the new one.

The alternative closest to the present code is to set the older backup aside and keep the two renames as they are. That needs two restorations when the final rename fails, and the backup may live in another directory where a further hidden name would have to be made. Keeping the old file aside needs one spare name, next to the file `created`, and one way back. I therefore build the hidden prefix once and use it for both names.

For the spare name I prefer a hard link, because `path` then keeps naming the old file until the new one replaces it in one step. The present code has a moment when nothing is called `path`. Some file systems refuse hard links, so when `linkat` fails, KeepAside falls back to renaming the file to the spare name. That fallback has the same short gap as today, but it still leaves the older backup alone. CreateUnique finds the free name; its empty file is removed before linking, since `linkat` does not replace an existing name.

Symbolic links need care. Today `rename` moves the link itself to the backup name and does not follow it. Passing 0 as the flags of `linkat` asks for the same treatment, and the rename fallback behaves that way too. The spare name is in the same directory, so a relative link still resolves while it waits there.

The new order brings one trap, which is a backup path that already names the old file. With `p.hex` and `./p.hex`, the strings differ, so `keepBackup` is true today, but `rename` between two names of one file succeeds and does nothing. The save then ends with the new contents in `p.hex`. Under the new order, the last rename would put the old contents back over the new ones and still report success. SameFile compares device and inode through `lstat`, and in that case SaveFile skips the backup step. A backup that is a hard link to the old file comes out as it does today: it keeps the old contents while `path` gets the new file.

The same rule of `rename` matters when undoing. If the spare name is a hard link and the new file never took `path`, renaming the spare back does nothing and leaves it behind. PutBack therefore unlinks the spare name, but only after `rename` has reported success. If that rename fails, the spare name may be the only one holding the old contents, so it must stay.

There is a cost when the last step fails, for example because `p.bak` is a directory. Today the first rename fails and `p.hex` never changes. Now `p.hex` briefly holds the new contents before the old file returns, and the result is still false with both names as they were. A crash just before the last step leaves the new file in place, the older backup intact and the old contents under the hidden name. I accept both, since neither destroys anything the user had.

A test can force the middle failure without special privileges: the writer passed to SaveFile can find the hidden `.new` file in the directory and remove it, so that the later rename has no source. The test should expect false, "two" in `p.hex`, "one" in `p.bak`, and no hidden files left. Other cases worth pinning down are a directory as the backup path, a `./` spelling of the same file, and a hard-linked backup. Callers need no change; the config record code passes an empty backup path, so it skips the backup steps altogether.

@@ -71,6 +71,14 @@
     char bytes[4096];
 };
 
+// Whether two names hold the very same file; a symbolic link counts as itself.
+bool SameFile(const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    return lstat(one.c_str(), &first) == 0 && lstat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 std::string DirectoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -100,6 +108,27 @@
     return -1;
 }
 
+// Gives the file at `path` a spare name that starts with `prefix`, told in `kept`.
+// A hard link leaves `path` in place meanwhile; where none can be made, the file
+// moves to the spare name instead.
+bool KeepAside(const std::string& path, const std::string& prefix, std::string& kept) {
+    const int reserved = CreateUnique(prefix, ".old", 0600, kept);
+    if (reserved < 0) return false;
+    close(reserved);
+    // Only the free name was wanted: a link cannot replace a file.
+    unlink(kept.c_str());
+    // Flags 0: a symbolic link is kept itself, not the file it leads to.
+    if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) return true;
+    return rename(path.c_str(), kept.c_str()) == 0;
+}
+
+// Undoes KeepAside, also when another file has taken `path` since.
+void PutBack(const std::string& kept, const std::string& path) {
+    // Between two names of one file rename does nothing, so the spare name may be left
+    // to remove. After a failure it may be the only name of the file, and stays.
+    if (rename(kept.c_str(), path.c_str()) == 0) unlink(kept.c_str());
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::string& path) {
@@ -130,10 +159,10 @@
     // replaced by a file of its name.
     if (oldExists && !S_ISREG(old.st_mode)) return false;
 
-    // Hidden, beside the file, so that the rename stays within one file system.
+    // Hidden, beside the file, so that the renames to it stay within one file system.
+    const std::string hidden = DirectoryOf(path) + "/." + NameOf(path) + ".";
     std::string created;
-    const int fd =
-        CreateUnique(DirectoryOf(path) + "/." + NameOf(path) + ".", ".new", 0666, created);
+    const int fd = CreateUnique(hidden, ".new", 0666, created);
     if (fd < 0) return false;
     if (oldExists) fchmod(fd, old.st_mode & 07777);
 
@@ -155,17 +184,24 @@
         return false;
     }
 
-    const bool keepBackup = oldExists && !backupPath.empty() && backupPath != path;
-    // rename replaces an older backup in one step, so there is never a moment with
-    // neither the old backup nor the new one.
-    if (keepBackup && rename(path.c_str(), backupPath.c_str()) != 0) {
+    // A backup name that already holds the old file (another spelling of the path, a
+    // hard link) needs no step of its own.
+    const bool keepBackup = oldExists && !backupPath.empty() && backupPath != path &&
+                            !SameFile(path, backupPath);
+    std::string kept;
+    if (keepBackup && !KeepAside(path, hidden, kept)) {
         unlink(created.c_str());
         return false;
     }
     if (rename(created.c_str(), path.c_str()) != 0) {
-        // The file goes back to its name; the older backup it replaced is lost.
-        if (keepBackup) rename(backupPath.c_str(), path.c_str());
+        if (keepBackup) PutBack(kept, path);
         unlink(created.c_str());
+        return false;
+    }
+    // Last, because an older backup cannot be brought back once it is replaced. rename
+    // does it in one step, so there is never a moment with neither backup.
+    if (keepBackup && rename(kept.c_str(), backupPath.c_str()) != 0) {
+        PutBack(kept, path);
         return false;
     }
     return true;
